When a serial byte goes missing or arrives with a framing error in the simulator, the port gives no reason. The unheard count mixes a receiver that is off with an RX pin that is not routed. A data word overwritten before it is sent, one written while the transmitter is off, one sent at an unusable BRR setting and one sent on an unrouted TX pin pass silently.

With SIM_USART_LOG set in the environment (not empty, not 0), these cases, overruns and format mismatches should each give a dated line on standard error naming the port and the cause. Simulated results and normal output must stay unchanged.

The port model reproduces the failures of a real USART faithfully, and that is the difficulty for anyone debugging firmware with it. A word that is overwritten in the data register disappears, as the comment on the `tdr_` assignment says it does on the chip. The chip cannot explain itself, but the simulator knows the cause at the moment it happens and at present discards it.

On the receive side, `receive()` increments `unheard_` when the receiver is disabled, and also when `rxWired_` reports that the pin is not connected. These are different firmware mistakes: the first is a missing enable bit in CR1, the second a missing pin configuration. The single counter cannot tell them apart. An overrun sets ORE and increments `overruns_`, but neither shows which byte was lost or which one was blocking it.

Framing errors are the least informative case. `framesAgree()` compares data bits, parity, stop bits and baud rate, and any disagreement ends as the same FE flag. Take a port configured for 9600 baud 8N1 and a sender at 115200 baud 8N1. The rates differ by 105600 and the tolerance is 2% of 115200, which is 2304, so FE is set. Today that flag is all there is. With the diagnostic on, the line says that the byte was sent at 115200 baud 8N1 while the port is set to 9600 baud 8N1, which points straight at the wrong rate.

The transmit side has four silent cases. `drWritten()` replaces `tdr_` without checking whether a word was still waiting. It also accepts a word while the transmitter is off and simply does not start a frame. `startFrame()` sends a frame even when the bit time is too short to be a working rate. `frameDone()` skips `frameSent()` when the TX pin is not routed. In each case the user sees a blank or wrong terminal and has to guess which one applies.

I want the messages to be opt-in. Unsolicited output on standard error could upset scripts that capture it, and firmware may provoke some of these cases on purpose, for example by queuing a word before it enables the transmitter. An environment variable fits because it needs no new option in the program and no change to the class interface. I treat an empty value and `0` as off, so that a script can disable the messages without unsetting the variable. It is read once, on first use, so the setting holds for the whole process.

The alternative that the code suggests is more counters beside `unheard_` and `overruns_`. Counters would need new members and accessors, and something to print them. They would also still lose what matters most here, namely which byte was affected, when it happened and with which settings. A line written at the moment of the event carries all three. I leave the two existing counters exactly as they are, because other code probably relies on their totals.

The output goes through one helper in the anonymous namespace, which prefixes the board time in milliseconds and the port's name. Board time is the useful clock because it can be compared with other dated output of the same run, whereas host time means nothing to the firmware. `Board::now()` is const and does not advance the clock, so asking for the date does not move the simulation. The helper takes a printf format and carries the matching attribute, so the compiler can check the arguments. That attribute is a GNU one, which should be acceptable as long as the supported compilers are GCC and Clang; this still has to be checked.

In `drWritten()` the check has to come before `TXE` is cleared. `tdrFull()` is simply the absence of `TXE`, so testing it afterwards would report a loss on every write. As an example, let one frame be on the wire with 0x042 waiting, and let the firmware write 0x043. Today `tdr_` becomes 0x043 and 0x042 is gone without a trace. With the diagnostic on, the state ends the same, but a line says that 0x042 is lost because DR was written again with 0x043. If the transmitter is off at that point as well, a second line says that 0x043 waits, and it shows CR1 so that the missing bit can be found.

For the unusable rate I compare `bitCycles()` with `kMinBitCycles` in `startFrame()`, where each frame begins, rather than on control register writes. Firmware may legitimately write CR1 before BRR, and a warning at that moment would be a false alarm. With BRR at 0 the bit time is 0 cycles, so the line reports 0 against the required 16. The frame still goes out as it does now.

In `frameDone()` the unrouted pin becomes the first branch, and delivery to the line happens in the other one. The conditions for calling `frameSent()` are the same as before. The one difference is that the wiring predicate is now also consulted when no line is connected; it is presumably a plain query of the pin configuration, and `startFrame()` already calls it when the probe is listened to. I deliberately do not report a missing line, because that is a choice of whoever set up the board and not a firmware error. The program also calls `finishTransmission()` once a run is over, so such a message can still appear then, dated with the time at which the board stopped.

The cost with the variable unset is small. The helper is called on the failure paths alone and returns at once. A format mismatch does build two short strings before the call, but that happens once per mismatched frame, which is negligible next to the rest of the simulation. A byte that overruns and also disagrees in format gives two lines, matching the two flags that are set.

A test should run a small scenario in a child process, because the variable is read once per process. It should check that two bytes received without a read in between give one overrun line naming both values, and that a byte received with the receiver off and one received with RX unrouted give different texts while `unheard()` counts both. The same scenario with the variable unset should print nothing and leave identical register values and counters.

@@ -4,11 +4,17 @@
  * the frame to the line and starts the next one if a word is waiting. Incoming bytes enter through
  * receive() and stay in rdr_ until a data read. Both directions meet in the status register, and
  * code that changes its flags or the enable bits ends in updateLine(), which recomputes the
- * interrupt level.
+ * interrupt level. Where a word is lost or goes over the wire wrongly, diagnose() can say why on
+ * stderr; see diagnosing() for how to switch that on.
  */
 #include "sim/chip/usart.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "sim/wires/line_edges.h"
 
@@ -27,6 +33,37 @@
 constexpr unsigned kStopHalves[4] = {2, 1, 4, 3};  // CR2 STOP: 1, 0.5, 2, 1.5 stop bits
 // A received frame is drawn when it has arrived: up to 12 bits at 9600 baud in place.
 constexpr Femtos kRxLookback = 12 * kFsPerSecond / 9600;
+
+// SIM_USART_LOG in the environment, neither empty nor 0, switches the diagnostics on. It is read
+// once, so the setting holds for the whole process.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIM_USART_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr, dated with the board time and headed by the port's name. It touches nothing
+// in the model, so a run goes the same way with and without it.
+[[gnu::format(printf, 3, 4)]] void diagnose(const Board& board, const std::string& port,
+                                            const char* text, ...) {
+  if (!diagnosing()) return;
+  std::fprintf(stderr, "[%.6f ms] %s: ", toMillis(board.now()), port.c_str());
+  va_list args;
+  va_start(args, text);
+  std::vfprintf(stderr, text, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The usual short form, "115200 baud 8N1"; one and a half stop bits give "8N1.5".
+std::string describe(const FrameFormat& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f baud %d%c%g", f.baud, f.dataBits, f.parity,
+                f.stopHalves / 2.0);
+  return text;
+}
 
 void reportFrame(Probe& line, Femtos t0, Femtos length, uint16_t data, const FrameFormat& f) {
   Edges edges;
@@ -95,11 +132,20 @@
 void Usart::drWritten(uint32_t written) {
   if (statusReadBeforeWrite_) sr() &= ~TC;
   statusReadBeforeWrite_ = false;
-  tdr_ = uint16_t(written & 0x1FF);  // a byte still waiting in TDR is overwritten, as on the chip
+  uint16_t word = uint16_t(written & 0x1FF);
+  // Asked before TXE is cleared below, which makes TDR count as full.
+  if (tdrFull())
+    diagnose(board_, name(), "0x%03X lost: DR was written again, with 0x%03X", unsigned(tdr_),
+             unsigned(word));
+  tdr_ = word;  // a byte still waiting in TDR is overwritten, as on the chip
   sr() &= ~TXE;
   // With the shifter idle, startFrame() sets TXE again at once, so a second word can be written
   // while the first is on the wire.
-  if (transmitterEnabled() && !shifting_) startFrame();
+  if (!transmitterEnabled())
+    diagnose(board_, name(), "0x%03X waits in DR: the transmitter is off (CR1 0x%04X)",
+             unsigned(word), unsigned(at(CR1)));
+  else if (!shifting_)
+    startFrame();
   updateLine();
 }
 
@@ -161,6 +207,10 @@
   // Kept per frame, so reconfiguring the port midway does not change the format the line is told.
   sending_ = format();
   Femtos length = frameTime();
+  if (bitCycles() < kMinBitCycles)
+    diagnose(board_, name(), "0x%03X sent at no usable rate: BRR 0x%04X gives %u cycles per bit, "
+             "at least %u are needed",
+             unsigned(shift_), unsigned(at(BRR)), bitCycles(), kMinBitCycles);
   if (tx_.listened() && (!txWired_ || txWired_()))
     reportFrame(tx_, board_.now(), length, shift_, sending_);
   board_.events().schedule(board_.now() + length, [this] { frameDone(); });
@@ -169,7 +219,11 @@
 void Usart::frameDone() {
   shifting_ = false;
   // Must come before startFrame(), which overwrites shift_ and sending_.
-  if (serial_ && (!txWired_ || txWired_())) serial_->frameSent(shift_, sending_);
+  if (txWired_ && !txWired_())
+    diagnose(board_, name(), "0x%03X did not reach the line: TX is not routed to its pin",
+             unsigned(shift_));
+  else if (serial_)
+    serial_->frameSent(shift_, sending_);
   if (tdrFull()) {
     // If the transmitter was turned off meanwhile, the word stays in TDR and TC stays clear until
     // crWritten() starts it.
@@ -195,17 +249,27 @@
   }
   if (!receiverEnabled() || (rxWired_ && !rxWired_())) {  // nobody listens: lost
     ++unheard_;
+    diagnose(board_, name(), "received 0x%02X lost: %s (CR1 0x%04X)", unsigned(byte),
+             receiverEnabled() ? "RX is not routed to its pin" : "the receiver is off",
+             unsigned(at(CR1)));
     return;
   }
   if (sr() & RXNE) {
     sr() |= ORE;  // the data register still holds the previous byte
     ++overruns_;
+    diagnose(board_, name(), "received 0x%02X lost: overrun, DR still holds 0x%02X",
+             unsigned(byte), unsigned(rdr_));
   } else {
     rdr_ = byte;
     sr() |= RXNE;
   }
   // Also applies to a frame just lost to overrun, so ORE and FE can be set together.
-  if (!framesAgree(format(), sent)) sr() |= FE;  // the port samples the frame wrongly
+  FrameFormat own = format();
+  if (!framesAgree(own, sent)) {
+    sr() |= FE;  // the port samples the frame wrongly
+    diagnose(board_, name(), "framing error on received 0x%02X: sent at %s, port set to %s",
+             unsigned(byte), describe(sent).c_str(), describe(own).c_str());
+  }
   updateLine();
 }
 
